CodePageToWide is documented to turn bytes that the code page cannot decode into U+FFFD. On Windows the conversion leaves the choice of substitute to the system, which for single- and double-byte pages may be an ordinary character such as a question mark. Damaged text then looks like real text, and the result can differ from the documented one. For these pages, put U+FFFD where a character cannot be decoded, and keep an ASCII character that follows a stray lead byte. Text that decodes cleanly must convert as before, and AnsiToWide should keep its present behaviour.

CodePageToWide passes 0 as the flags argument in both the sizing call and the filling call of MultiByteToWideChar. With that value the API does not report invalid input for an ordinary code page. It writes the default character of that page and carries on, so the caller gets a plausible string and no sign of damage. The header promises U+FFFD for such bytes, and nothing in the function enforces that promise.

The default character belongs to the page, which is why the result varies. For page 950 it is probably a question mark, and for page 932 it is probably U+30FB, the katakana middle dot. Both are also legitimate characters in ordinary text. The existing n <= 0 check does not help either, because it only reacts when the whole call fails, and a replaced character is not a failure. The translation parser passes its FCodePage through this function, so a file read with the wrong page could show stray question marks that look like the translator's own punctuation.

The tempting small solution is to convert as today and then replace every occurrence of the page's default character with U+FFFD. I reject it because it would also destroy real question marks or middle dots, and the output alone cannot tell the two apart. The API can tell them apart when it gets MB_ERR_INVALID_CHARS, so I start with a strict sizing call. If it succeeds, the text contains nothing undecodable, and the filling call with the same flag should give the characters that callers get today.

When the strict call fails, the reason matters. ERROR_NO_UNICODE_TRANSLATION means that the input contains invalid bytes. If GetCPInfo also reports a MaxCharSize of at most 2, I can find the character boundaries with IsDBCSLeadByteEx and decode one character at a time. Some other pages, such as UTF-7 and the stateful ISO-2022 ones, reject the strict flag itself with a different error. For those I set the flags back to 0 and repeat the sizing call, which is exactly the present conversion. The final fallback through AnsiToWide stays for a page that still gives no length.

UTF-8 takes that second route too, because its MaxCharSize is above 2. This is deliberate: on current Windows versions the conversion with flags 0 already writes U+FFFD for malformed UTF-8, and walking it by lead byte would be wrong. GB18030 has characters of four bytes, so it also keeps the system's conversion.

The delicate part is how much input a failed character consumes. A lead byte followed by an ASCII byte most likely lost its trail byte, so only the lead byte should be replaced and the ASCII byte should be read again as its own character. If the second byte is 0x80 or above, I consume both bytes and write a single U+FFFD, since reading that second byte as a new lead byte could shift every following pair. A lead byte that ends the text has no partner, so it gets U+FFFD without an API call.

Take page 950 and the bytes A4 A4 A4 20. The first pair is U+4E2D, while A4 20 is not a valid pair. The present call probably returns U+4E2D followed by one question mark, and the space disappears into the failed pair. With the new path the strict call fails, the first pair still gives U+4E2D, the second A4 gives U+FFFD, and 20 is then decoded alone as a space. The two bytes A4 A4 by themselves pass the strict call and remain U+4E2D.

I leave AnsiToWide as it is. Its declaration makes no promise about undecodable bytes, and console and parameter code uses it for module text, so changing it would reach further than this need. As a consequence, kCodePageSystem and AnsiToWide can differ on damaged text, and a comment at AnsiToWide should say so. The cost is acceptable: clean text still takes two calls for the pages that accept the strict flag, and the character loop runs only for damaged text.

Tests should pin the A4 A4 A4 20 case to U+4E2D, U+FFFD and a space, and a lone A4 at the end of the text to a single U+FFFD. Another useful case is a real question mark beside an invalid pair, because it must survive unchanged. The existing expectations for A4 A4 in page 950 and for byte 80 in the system page cover clean input and should continue to hold.

@@ -3,7 +3,9 @@
  * to case, all through Win32 calls. Each conversion calls the API twice: first to learn the output
  * length, then to fill a string of exactly that size. Empty input returns at once, because a zero
  * length would make the sizing call fail. CodePageToWide can pick another code page and falls back
- * to the ANSI one when that page is unknown or rejects the text.
+ * to the ANSI one when that page is unknown or rejects the text. Text with bytes that a single- or
+ * double-byte page cannot decode is the exception to the two calls: CodePageToWide converts it one
+ * character at a time and writes U+FFFD for each character that fails.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +13,8 @@
 
 namespace kelda::platform {
 
+// Bytes the ANSI page cannot decode become whatever default character the system has for that page;
+// CodePageToWide is the function that marks them with U+FFFD.
 std::u16string AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
   // The sizing call passes a null buffer, so n is the UTF-16 length the result needs.
@@ -60,18 +64,61 @@
 
 namespace kelda::platform {
 
+namespace {
+
+// Decodes text of a single- or double-byte page one character at a time, with U+FFFD for each
+// character the page does not have.
+std::u16string DecodeByCharacter(UINT page, std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool lead = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(text[pos])) != 0;
+    std::size_t length = lead ? 2 : 1;
+    char16_t units[2] = {};
+    int n = 0;
+    // A lead byte that ends the text has no trail byte and counts as undecodable.
+    if (pos + length <= text.size()) {
+      n = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data() + pos, static_cast<int>(length),
+                                reinterpret_cast<wchar_t*>(units), 2);
+    }
+    if (n > 0) {
+      out.append(units, static_cast<std::size_t>(n));
+    } else {
+      out += u'\uFFFD';
+      // An ASCII byte after a stray lead byte is a character of its own, so it is read again.
+      if (lead && pos + 1 < text.size() && static_cast<BYTE>(text[pos + 1]) < 0x80) length = 1;
+    }
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string CodePageToWide(uint32_t codePage, std::string_view text) {
   if (text.empty()) return {};
   UINT page = codePage == kCodePageSystem ? CP_ACP : codePage;
   // A code page the system does not install, such as one given by a setting it lacks, is swapped
   // for CP_ACP before conversion.
   if (page != CP_ACP && !::IsValidCodePage(page)) page = CP_ACP;
-  int n = ::MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // A sizing result of zero or less means the page rejected the text, so it is converted again
-  // through the ANSI page.
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) {
+    CPINFO info{};
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION && ::GetCPInfo(page, &info) && info.MaxCharSize <= 2) {
+      return DecodeByCharacter(page, text);
+    }
+    // Some pages do not accept the strict flag, and longer encodings such as UTF-8 are left to the
+    // system's own replacement.
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  }
+  // A sizing result that is still zero or less means the page rejected the text, so it is converted
+  // again through the ANSI page.
   if (n <= 0) return AnsiToWide(text);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
-  ::MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
+  ::MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
                         reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
 }
